The stand-ins in the workflow test host do all their work in one go. The generator writes its bank once and never adds to it. The examiner stores every planned verdict at once and then idles for a minute, and a robustness study finishes as soon as it has printed. Tests therefore cannot plan a bank that grows during a round, an examiner that delivers verdicts one by one or dies halfway and is started again, or a study that is still running when something else happens. Let the plan file describe these timings. Existing plans must behave as they do now.

The plan can say what each stand-in produces, but very little about when. The generator takes `arranque` and `segundos`, writes `banco` once, and then only polls for the stop file every 0.02 seconds. The examiner loops over `resultados`, stores everything without a pause and sleeps for 60 seconds. The study prints its text, stores `resumen` and returns. In all three, the interesting part is over almost as soon as it starts.

That matters because the workflow is mostly waiting and polling. Its generation step returns the ids that appeared, its examination step starts the examiner when it is not alive and waits for a verdict on each candidate, and its robustness step runs one study at a time. With instantaneous stand-ins, a poll probably finds either nothing or the complete result. The intermediate states, which are where polling code tends to go wrong, cannot be planned.

For the generator I want a list, `entregas`, beside the existing `banco`. Each delivery has a time `tras`, counted from the moment the generator's life begins, and may bring a new bank, a new `generacion`, or both. Today the status file says generation 3 for the whole run, so a plan cannot show progress either. I write the bank before the status, so that a reader who sees the new generation also finds the bank that belongs to it.

The deliveries belong in the loop that already watches the stop file, after that check. A generator that has been told to stop must not change the bank on its way out, and this order guarantees it within each pass. The loop counts nominal time in `t`, and I compare `tras` with that same counter instead of bringing in a second clock, so deliveries and `segundos` share one scale. Real time runs slightly ahead of the counter because of the work in each pass, which is acceptable for a stand-in.

As an example, take a plan whose `banco` has one strategy, whose `segundos` is 1, and whose `entregas` holds one delivery with `tras` 0.4 and a bank of two strategies. Under the present lines the extra key is ignored: the bank keeps one strategy and the generator ends after about a second. Under the new lines the second bank appears at about 0.4 seconds, `generar entrega 1` is noted, and the end comes as before. A delivery whose `tras` is 1 or more in that plan would not happen, because the loop runs only while `t` is below `vida`.

For the examiner I add `entre`, the seconds spent before each strategy's verdict, and `segundos`, its life. I keep one remaining budget, `queda`, and subtract `entre` for each examination. When the next examination does not fit, the loop breaks and the remainder is slept out, so the process dies in the middle of an examination, as a crashed one would. A separate list of timed verdicts would be more general, but a constant pace is enough to make verdicts arrive one at a time and keeps plans short.

A dying examiner raises a second question: what its successor does. If it began again at the first strategy, a life too short for the whole list would never reach the end, however often it was restarted. So the new examiner reads the results file first and passes over a strategy whose planned records are all stored already with equal values. Skipping those leaves the stored values as they would be after rewriting them, so a plan without timings still ends with the same results.

With `entre` 0.3, `segundos` 0.5 and two strategies, the present lines store both at once and sleep for 60 seconds. Under the new lines the first verdict is stored after 0.3 seconds, which leaves 0.2 of the budget. The second examination does not fit, so the process sleeps for the 0.2 and ends. A second start skips the first strategy, stores the second after another 0.3 seconds and then ends in its turn.

I considered using `generador::leer_resultados` for that first read, but it fails when the file is not a record. Today an examiner with no planned results does not touch that file at all, so such a failure would be new. `comun::leer_json_o` with an empty object as its default avoids it for a missing or damaged file, and `comun::valor_o` falls back when the value is not an object. I also test that the key is present before comparing, so that a planned null is still stored when nothing is there yet.

For the study, `segundos` goes between the flushed output and the summary. A study stopped halfway then leaves its text but no `resumen`, which is the state worth testing. Putting the wait before the printing would make an interrupted study look like one that never began. The quick and the full study of one id share the plan entry, so both take the same time.

The event file needs care, because existing tests probably compare its contents. Every new line there depends on a new key: the generator notes only planned deliveries, the examiner notes ids only with `entre` and its end only with `segundos`, and the study notes its end only with `segundos`. With none of these keys the defaults are no deliveries, no pause between verdicts, 60 seconds of examiner life after the results, and no study delay, which is what the present lines do. I leave exit codes out, since the workflow's `lanzar_y_esperar` returns nothing that could carry one.

The comment that documents the plan has to grow with it, including the fact that its seconds are real ones and not those of the workflow's clock. Workflow tests built on this should pin down three things: that strategies from a later delivery are among the ids of the generation step, that a round completes when the examiner dies between two verdicts, and that stopping a workflow during a long study leaves no summary and no end event for it.

@@ -3,15 +3,24 @@
 // robustness study that follows the plan file "plan.json" of the data folder; otherwise it runs
 // the tests.
 //
-// Plan: {"generar": {"banco": [entries], "segundos": s, "arranque": s},
-//        "examinador": {"resultados": {id: {key: record}}},
-//        "robustez": {id: {"imprimir": text, "resumen": record}}}
+// Plan: {"generar": {"banco": [entries], "segundos": s, "arranque": s,
+//                    "entregas": [{"tras": s, "banco": [entries], "generacion": n}]},
+//        "examinador": {"resultados": {id: {key: record}}, "entre": s, "segundos": s},
+//        "robustez": {id: {"imprimir": text, "resumen": record, "segundos": s}}}
+// The seconds are real ones, not those of the fast clock; every key may be missing.
 // The generator first does nothing for `arranque` seconds (a slow start), then replaces the bank
-// with "banco" and lives `segundos` (without it, until the stop file, at most a minute); each
-// stand-in notes what it did in "eventos.txt".
+// with "banco" and lives `segundos` (without it, until the stop file, at most a minute). While it
+// lives it makes the "entregas", listed in order of time: `tras` seconds into its life the bank
+// is replaced again, the generation of its status moves on, or both.
+// The examiner spends `entre` seconds on each strategy before storing its results and dies after
+// `segundos` (a minute without it), even halfway; started again, it goes on with the strategies
+// whose results are not stored yet.
+// A study prints its text, works for `segundos` and only then stores its summary.
+// Each stand-in notes what it did in "eventos.txt".
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,12 +64,23 @@
 
 void pausa(double segundos) { std::this_thread::sleep_for(std::chrono::duration<double>(segundos)); }
 
+// A later delivery of the generator; the bank goes first, so whoever sees the new generation
+// finds its bank.
+void entregar(const Json& entrega, std::size_t numero) {
+    if (entrega.contains("banco")) generador::escribir(generador::BANCO(), entrega["banco"]);
+    if (entrega.contains("generacion"))
+        generador::escribir(generador::ESTADO(), Json{{"generacion", entrega["generacion"]}});
+    evento("generar entrega " + std::to_string(numero));
+}
+
 int generar() {
     Json p = plan("generar");
     pausa(p.value("arranque", 0.0));
     evento("generar inicio");
     generador::escribir(generador::ESTADO(), Json{{"generacion", 3}});
     if (p.contains("banco")) generador::escribir(generador::BANCO(), p["banco"]);
+    const Json entregas = p.value("entregas", Json::array());
+    std::size_t hechas = 0;
     const double vida = p.contains("segundos") ? p["segundos"].get<double>() : 60.0;
     for (double t = 0; t < vida; t += 0.02) {
         if (fs::exists(generador::PARAR())) {
@@ -68,29 +88,55 @@
             evento("generar PARAR");
             return 0;
         }
+        while (hechas < entregas.size() && entregas[hechas].value("tras", 0.0) <= t) {
+            entregar(entregas[hechas], hechas + 1);
+            ++hechas;
+        }
         pausa(0.02);
     }
     evento("generar fin");
     return 0;
 }
 
+// Whether `guardados` already holds every planned record of the strategy.
+bool examinada(const Json& guardados, const std::string& id, const Json& registros) {
+    const Json previos = comun::valor_o(guardados, id, Json::object());
+    for (const auto& [clave, registro] : registros.items())
+        if (!previos.contains(clave) || previos.at(clave) != registro) return false;
+    return true;
+}
+
 int examinar() {
     evento("examinador inicio");
-    const Json resultados = plan("examinador").value("resultados", Json::object());
-    for (const auto& [id, registros] : resultados.items())
+    const Json p = plan("examinador");
+    const Json resultados = p.value("resultados", Json::object());
+    const Json guardados = comun::leer_json_o(generador::RESULTADOS(), Json::object());
+    const double entre = p.value("entre", 0.0);
+    double queda = p.value("segundos", 60.0);
+    for (const auto& [id, registros] : resultados.items()) {
+        if (examinada(guardados, id, registros)) continue;
+        if (entre > queda) break;  // dies during this examination
+        pausa(entre);
+        queda -= entre;
         for (const auto& [clave, registro] : registros.items()) generador::guardar_resultado(id, clave, registro);
-    pausa(60);  // endless like the real one; the tests stop it
+        if (p.contains("entre")) evento("examinador " + id);
+    }
+    pausa(queda);  // without "segundos", endless like the real one; the tests stop it
+    if (p.contains("segundos")) evento("examinador fin");
     return 0;
 }
 
 int estudiar(const Args& a) {
     const std::string id = a.at(0);
     const bool rapido = a.size() > 1 && a[1] == "rapido";
-    evento("robustez " + id + (rapido ? " rapido" : ""));
+    const std::string estudio = "robustez " + id + (rapido ? " rapido" : "");
+    evento(estudio);
     Json p = plan("robustez").value(id, Json::object());
     std::fputs(p.value("imprimir", "").c_str(), stdout);
     std::fflush(stdout);
+    pausa(p.value("segundos", 0.0));  // stopped here, it leaves its text and no summary
     if (p.contains("resumen")) generador::guardar_resultado(id, rapido ? "pro_rapida" : "pro", p["resumen"]);
+    if (p.contains("segundos")) evento(estudio + " fin");
     return 0;
 }
 
